The search expression fuzz target passes one module as both the concordance and the Strong's concordance. Every word lookup therefore unites a verse list with an identical copy of itself, and merging two differing lists is never exercised, although the comment on the test data says that every set operation has work. The target should search two separate small concordances. They should share some words whose verse lists differ but overlap, and each should also have words that the other lacks. The words and verse lists of the present concordance should stay as they are.

The fuzz target builds one small module, keeps it in a static pointer named `concordance`, and assigns that pointer to both `context.concordance` and `context.strongsConcordance`. The search looks a word up in both modules and unites the two verse lists. With the same module on both sides, those two lists are always equal.

That leaves a hole in exactly the place the test data is meant to cover. Its comment promises lists that overlap, "so that every set operation has work". This holds between different words, but not for the union across the two concordances. Uniting a list with itself never takes a verse from only one side, never has one list end before the other, and never meets a word that only one module knows. A mistake in any of those cases would go unnoticed however long the fuzzer runs.

Take the expression `love`. In the present data it is the word at index 2, so its verses start at 2 and go up in steps of 13 + 2 * 31 = 75: 2, 77, 152 and so on. Both sides of the union hold that list, and the result is the same list again. With a second module in which `love` is at index 1 and the base step is 16, its list there is 1, 48, 95 and so on, in steps of 47. The union now has to interleave the two, and it also meets a verse found in both, the first being 377.

`g26` shows the other case. Today no module has the key, so the expression finds nothing on either side. In the new data only the second concordance has it, starting at verse 3 in steps of 109, so an empty list is united with a filled one. `faith` gives the opposite arrangement, because only the first concordance has it.

I considered setting `strongsConcordance` to null, which would at least be honest, but it would drop the union altogether. Making the second module from the same words under another type would not help either, because the lists would still be equal. The second module needs its own word order and its own base step. Keeping `h430`, `love` and `lovely` in both matters more than realism here: a module of Strong's numbers alone would mostly produce unions with one empty side.

I checked the steps so that each shared word really has common verses. The pairs of steps are 199 and 16 for `h430`, 75 and 47 for `love`, and 137 and 78 for `lovely`. Neither number in any pair shares a factor with the other, so the lists must meet, and the product of each pair is well below `kVerseCount`, so they meet within the range. A base step of 17 would have been a poor choice: `love` would then step by 48, which shares the factor 3 with 75, and from starts 1 and 2 the two lists would never coincide.

The present function makes the device folder, writes the file and opens the module in one go. Calling it twice would create a second root and register the removal twice, so I split it into three steps: making the root, writing a concordance, and opening one. A small struct, `Concordances`, holds both modules and runs the steps in order. The first concordance keeps its name, type, file, word order and base step of 13, so its own lists do not change. The result of an expression can still change where the second concordance adds verses, which is the purpose.

The order of the steps matters. The device layer keeps a listing of each folder for its look-ups and checks it against the folder's stamp, while `WritePdbFile` writes to the machine path directly and probably does not tell that listing anything. If I opened the first module before writing the second file, the second open might rely on a listing taken too early. Writing both files before opening either avoids the question. Each module is opened by creator and type, so the second one needs a type of its own, and I give it `'FUZS'`.

Shutdown changes slightly, for the better. At present the static module is constructed before `atexit(RemoveRoot)` is called, so at exit the folder is removed while the module is still open. The new struct finishes constructing after that registration, so its modules are destroyed, and thus closed, before the folder goes. As before, a failure to build, write or open a module aborts at once, because a fuzzer that runs on without its data would be testing nothing.

A fuzz target states no expected results, so the data itself has to do the pinning down. Useful seed expressions are `love`, `h430`, `g26` and `faith`, which between them cover overlapping lists and a word known to only one side or the other. The comments at the head of the file and on the test data need to speak of two concordances. `<vector>` becomes a direct include, because the word list is now passed as a vector.

@@ -1,5 +1,5 @@
-// Fuzz target: a search expression from outside, parsed into its terms, expanded over a small
-// concordance (alternatives and wildcards) and evaluated, and the result record made and laid
+// Fuzz target: a search expression from outside, parsed into its terms, expanded over two small
+// concordances (alternatives and wildcards) and evaluated, and the result record made and laid
 // out page by page by the result formatter.
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PAL/system/MemBlock.h"
 #include "content/modules/ConcordanceModule.h"
@@ -29,10 +30,12 @@
     u16 SearchMatchCount() const override { return count; }
 };
 
-// Words whose lists overlap, a long one among them, so that every set operation has work.
-CConcordanceModule* SmallConcordance()
+constexpr std::uint32_t kWordsType = 0x46555A43;    // 'FUZC'
+constexpr std::uint32_t kStrongsType = 0x46555A53;  // 'FUZS'
+
+// A new folder as the device's root, removed at exit.
+void MakeDeviceRoot()
 {
-    static CConcordanceModule module;
     std::string pattern = (std::filesystem::temp_directory_path() / "search-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         abort();
@@ -40,13 +43,19 @@
     atexit(RemoveRoot);
     std::filesystem::create_directories(g_root / "My Documents" / "Orvane");
     host::sys::SetDeviceRoot(g_root);
+}
+
+// Writes a concordance in which the word at index w stands in verse w and then in every
+// (baseStep + w * 31)th verse, so the first word has the longest list.
+void WriteConcordance(const char* name, std::uint32_t type, const char* file, const std::vector<const char*>& words,
+                      std::size_t baseStep)
+{
     ConcordanceModuleInput input;
-    input.name = "Fuzz Concordance";
-    input.type = 0x46555A43;  // 'FUZC'
-    const char* words[] = {"a", "b", "love", "loved", "lovely", "hate", "h430", "faith", "the"};
-    for (std::size_t w = 0; w < sizeof words / sizeof *words; ++w) {
+    input.name = name;
+    input.type = type;
+    for (std::size_t w = 0; w < words.size(); ++w) {
         ConcordanceWord word{ByteString(words[w], words[w] + std::strlen(words[w])), {}};
-        for (std::uint16_t v = std::uint16_t(w); v < kVerseCount; v = std::uint16_t(v + 13 + w * 31))
+        for (std::uint16_t v = std::uint16_t(w); v < kVerseCount; v = std::uint16_t(v + baseStep + w * 31))
             word.verses.push_back(v);
         input.words.push_back(word);
     }
@@ -54,28 +63,51 @@
     ConcordanceModuleReport report;
     std::string error;
     if (!BuildConcordanceModule(input, &contents, &report, &error) ||
-        !WritePdbFile(g_root / "My Documents" / "Orvane" / "fuzz.pdb", contents))
+        !WritePdbFile(g_root / "My Documents" / "Orvane" / file, contents))
         abort();
+}
+
+void OpenConcordance(CConcordanceModule* module, std::uint32_t type)
+{
     DatabaseIdentity identity{};
-    identity.creator = input.creator;
-    identity.type = input.type;
-    if (!module.Open(&identity, 0, 0))
+    identity.creator = ConcordanceModuleInput{}.creator;
+    identity.type = type;
+    if (!module->Open(&identity, 0, 0))
         abort();
-    return &module;
 }
+
+// Words whose lists overlap, a long one among them, so that every set operation has work. The
+// words in both concordances have a different list in each, with some verses in common, and
+// each concordance has words that the other lacks, so that uniting the two has work as well.
+struct Concordances {
+    CConcordanceModule words;
+    CConcordanceModule strongs;
+
+    Concordances()
+    {
+        MakeDeviceRoot();
+        // Both files are written before either is opened, so no look-up sees the folder half filled.
+        WriteConcordance("Fuzz Concordance", kWordsType, "fuzz.pdb",
+                         {"a", "b", "love", "loved", "lovely", "hate", "h430", "faith", "the"}, 13);
+        WriteConcordance("Fuzz Strong's Concordance", kStrongsType, "fuzz-strongs.pdb",
+                         {"h430", "love", "lovely", "g26", "h157"}, 16);
+        OpenConcordance(&words, kWordsType);
+        OpenConcordance(&strongs, kStrongsType);
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static CConcordanceModule* concordance = SmallConcordance();
+    static Concordances concordances;
     static Versification versification;
     if (size > 1024)
         return 0;
     const std::string expression(reinterpret_cast<const char*>(data), size);
     SearchContext context;
-    context.concordance = concordance;
-    context.strongsConcordance = concordance;
+    context.concordance = &concordances.words;
+    context.strongsConcordance = &concordances.strongs;
     context.versification = &versification;
     SearchTermList terms;
     Counter counter;
